The help and settings screen ignores the mouse wheel, so a player who scrolls over the settings or the records sees nothing move. Turning the wheel should move the chosen line up or down, with one cursor sound per wheel event. A hard flick should not run far past its target. Scrolling must not close the first-start page or act as Left or Right.

While the screen is open, `takeEventWhileOpen` gives the mouse one meaning: an `SDL_MOUSEBUTTONDOWN` closes the first-start page. An `SDL_MOUSEWHEEL` event matches no such case and has no handler of its own. `takeMenuEvent` is documented as reading keys, pad buttons, sticks and plain joystick buttons, so it passes the wheel over. The event is still claimed by the screen, so the scroll is simply lost. Lists of lines are where players expect a wheel to work, so I want it to stand for Up and Down.

I handle the wheel here rather than adding a member to `MenuEventHandlers`. That struct is shared with the results card, which has no need of this. The simplest version would call `press` once per notch, but `press` follows each outcome separately, so a three-notch event would ask for the cursor cue three times at once. Instead I call `pressHelp` for each notch on one copy of the settings, gather `moved` and `changed`, and call `follow` once. `changed` probably never comes from Up or Down, but gathering it costs nothing and means that no outcome of that kind is dropped.

SDL reports a positive `y` for a turn away from the user, which becomes Up. I take the sign as delivered and do not undo `SDL_MOUSEWHEEL_FLIPPED`, so the direction follows the desktop's scrolling setting. The count is clamped to three lines per event in either direction, because a fast flick can arrive as one event with a large `y`. A purely horizontal scroll has `y` equal to 0 and returns early. I leave `x` alone on purpose: Left and Right step the values on the Settings page, and a sideways brush on a trackpad should not alter the volume.

On the first start the wheel does nothing. Closing on a wheel turn would be consistent with the mouse button, but a stray scroll could then dismiss the page before it is read. While a key line waits for a key, `pressHelp` is documented to pass over any press but Close, so the wheel needs no check of its own there. The comment above `takeEventWhileOpen` names the mouse button but not the wheel, so it has to mention the wheel as well.

For example, an event with `y` equal to -1 on the Settings page leaves the chosen line where it is today; with the new handling it acts as one Down and plays one cue if the line moved. An event with `y` equal to 7 also does nothing today, and afterwards acts as three Up presses with at most one cue. A test should pin down both directions, the limit of three, the single cue, an event with only `x` set, and a first-start page that stays open after a scroll.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/help_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/game_clock.h"
@@ -185,9 +187,33 @@
 
 const MenuEventHandlers kHelpHands = {takeKey, takePadButton, takeStickLean, takePlainButton};
 
-// A mouse button only closes the first-start page. Every event, even one takeMenuEvent ignores, is
-// still claimed by helpScreenTakesEvent while the screen is open.
+// The most lines that one wheel event moves, so a hard flick stays near the line aimed at.
+constexpr int kMostWheelLines = 3;
+
+// The wheel moves the choice as Up and Down do, one line a notch. It never acts as Left or Right,
+// since those change values on the Settings page. On the first start it does nothing, so a stray
+// turn does not close the page unread. `y` is taken as SDL gives it, so the direction follows the
+// desktop's own scrolling setting.
+void takeWheel(const SDL_MouseWheelEvent& wheel) {
+    if (help.menu.firstStart) return;
+    const int notches = std::clamp(wheel.y, -kMostWheelLines, kMostWheelLines);
+    if (notches == 0) return;
+    const HelpPress way = notches > 0 ? HelpPress::Up : HelpPress::Down;
+    // The presses of one event are followed together, so the cursor's sound plays once.
+    Settings settings = currentSettings();
+    HelpOutcome all;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const HelpOutcome one = pressHelp(help.menu, way, settings, help.largestScale);
+        all.moved = all.moved || one.moved;
+        all.changed = all.changed || one.changed;
+    }
+    follow(all, settings);
+}
+
+// The wheel moves the choice; a mouse button only closes the first-start page. Every event, even
+// one takeMenuEvent ignores, is still claimed by helpScreenTakesEvent while the screen is open.
 void takeEventWhileOpen(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) return takeWheel(event.wheel);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (help.menu.firstStart) press(HelpPress::Close);
         return;
